Several building and snow block tests would still pass if a building finished, or a block landed, at the wrong moment. The finishing test takes its idea of "finished" from the building it is checking, so a building that finishes on the wrong slot can agree with itself. The rewards could appear early in the pop-up, a real block could complete its building before landing, and an extra block is never aimed at the last slot. These cases should fail when the finish, the rewards or the landing comes at the wrong time, and every existing check should stay.

The weakness I want to fix is that these tests check final states well but leave room for the wrong moment. The clearest fault is in the loop that fills each building. It keeps a small model, `expectShown`, but decides whether later indices still count through `finishedSeen`, and `finishedSeen` is assigned from `b->buildingCompleted` after each call. Half of the model is therefore a copy of the object it is supposed to judge.

Take four slots filled with 1, 3 and 0, and suppose a faulty building finishes on slot 1. At present the first pass sets `expectShown[1]`, and `finishedSeen` becomes true because the building says so. Indices 3 and 0 are then ignored by the model and by the building alike. At the end `buildingCompleted` is true, as it should be for that sequence, and the slots match. Other sequences in the table probably catch some forms of this fault, but this one should not accept it.

The model needs its own rule, and the rule is short: a valid index shows its slot, and the last index, `c.slots - 1`, finishes the building. I replace `finishedSeen` with `expectFinished`, set from the index alone inside the same branch that marks the slot as shown. The order still matters. The branch tests the state from before the call, so the finishing slot counts as shown and anything after it is ignored.

I also compare `buildingCompleted` with `expectFinished` after every call, not only at the end. With the same faulty building, the check after index 1 expects false, reads true and fails, naming the index and the slot count. With a correct building the expected values after 1, 3 and 0 are false, true and true. The final comparison with `c.finished` stays, because that value is written by hand and guards against a mistake in the model itself.

Indices that name no slot need no separate handling. For -1 or 4 on four slots the branch is skipped, so neither `expectShown` nor `expectFinished` changes and the vector is never indexed out of range. A building with one slot also works: index 0 equals `c.slots - 1`, so the first fill is expected to finish it.

The second gap is in the timing test. Its comment says that the checks sit on both sides of each tween's end, but that holds only for the shrink. For the pop-up, the test sees the rewards hidden at 0.35 s and then steps 0.8 s to 1.15 s. If the rewards appeared at 0.5 s, early in the 0.75 s pop-up, every present check would pass. I split the step into 0.6 s and 0.2 s, and at 0.95 s I require the rewards to be hidden and the tutorial to be still at step 3. Rewards shown at 0.5 s then fail.

The split must not make the test fragile. The scaffold runs 60 frames a second and rounds to whole frames, so 0.95 s is frame 57 and 1.15 s is still frame 69. The pop-up should end around frame 63, which leaves roughly six frames on each side, enough for a tween to finish a frame or so late. The final checks still run at the same time as before. The comment above the test has to change with it, since it names only 1.15 s for the second tween.

The real block case has the same kind of gap. At 0.80 s, just short of the landing at 0.85 s, it checks only that slot 2 is hidden. A block that marked the building completed, or made it ready for another block, while still in the air would get through. `LevelBuilding` documents `canReceiveBlock` as false while a block is on its way, so I can require that there, together with an incomplete building. I also check that `diedAt` still holds its starting value of -99 on each axis. That shows the block is still alive without touching a raw pointer that may dangle.

The extra block case flies only to slot 0, where even a block that wrongly counted would not finish the building. The last slot is the more revealing target, so I run the flight for slots 0 and 2 and expect the deaths at x = 20 and x = 22. After each flight the building must be incomplete and all three slots hidden. One building can serve both flights, because an extra block is supposed to leave it unchanged.

I considered checking the state on every frame between the throw and the landing, but that would tie the tests to exact frame counts, which the tween rules make awkward at the boundaries. One check shortly before each end and one after it pins the moment closely enough. Nothing in the game code needs to change, since all these expectations follow from the documented behaviour of `LevelBuilding` and `SnowBlock`.

@@ -30,15 +30,21 @@
     for (const Case& c : cases) {
         LevelBuilding* b = MakeBuilding(c.slots);
         Frames(1);
-        bool finishedSeen = false;
+        // The model works out the finish from the indices alone. Read back from the building, it
+        // would let one that finishes on the wrong slot agree with itself.
+        bool expectFinished = false;
         std::vector<bool> expectShown(size_t(c.slots), false);
         for (int i : c.filled) {
-            // finishedSeen still holds the state before this call, so the slot that finishes the
+            // expectFinished still holds the state before this call, so the slot that finishes the
             // building counts as shown and only later ones are ignored. The range check comes
             // before the index is used, which keeps -1 and 4 out of the vector.
-            if (!finishedSeen && i >= 0 && i < c.slots) expectShown[size_t(i)] = true;
+            if (!expectFinished && i >= 0 && i < c.slots) {
+                expectShown[size_t(i)] = true;
+                expectFinished = i == c.slots - 1;
+            }
             b->AddSnowBlockToConstruction(i);
-            finishedSeen = b->buildingCompleted;
+            EXPECT_EQ(b->buildingCompleted, expectFinished)
+                << "after index " << i << " on " << c.slots << " slots";
         }
         EXPECT_EQ(b->buildingCompleted, c.finished) << "case with " << c.filled.size() << " fills";
         for (int i = 0; i < c.slots; ++i) EXPECT_EQ(SlotShown(*b, i), expectShown[size_t(i)]) << "slot " << i;
@@ -47,8 +53,8 @@
 }
 
 // The checks sit on both sides of each tween's end: 0.25 s and 0.35 s around the 0.3 s shrink,
-// then 1.15 s, past 0.3 + 0.75 = 1.05 s. The tutorial is at step 3 while the built model pops up
-// and at 4 once the rewards show.
+// then 0.95 s and 1.15 s around the end of the pop-up at 0.3 + 0.75 = 1.05 s. The tutorial is at
+// step 3 while the built model pops up and at 4 once the rewards show.
 TEST_F(BuildingTest, FinishedBuildingShrinksPopsUpThenShowsRewardsAndReportsStep3) {
     LevelBuilding* b = MakeBuilding(2);
     Frames(1);
@@ -64,7 +70,10 @@
     EXPECT_TRUE(b->built->activeSelf());
     EXPECT_FALSE(b->rewardMaterialsParentObj->activeSelf());
     EXPECT_EQ(tutorial->activeTutorialIndex, 3);
-    Seconds(0.8f);  // then the 0.75 s pop-up
+    Seconds(0.6f);  // 0.95 s: the 0.75 s pop-up is still running
+    EXPECT_FALSE(b->rewardMaterialsParentObj->activeSelf());
+    EXPECT_EQ(tutorial->activeTutorialIndex, 3);
+    Seconds(0.2f);  // 1.15 s: the pop-up is over
     EXPECT_TRUE(b->rewardMaterialsParentObj->activeSelf());
     EXPECT_EQ(tutorial->activeTutorialIndex, 4);
     // The fallback of -1 makes a step that was never saved fail the comparison.
@@ -152,6 +161,10 @@
     // This is 0.80 s after the throw, just short of the landing at 0.85 s; the next 0.1 s carries
     // the block past it.
     EXPECT_FALSE(SlotShown(*b, 2));
+    EXPECT_FALSE(b->buildingCompleted);
+    EXPECT_FALSE(b->canReceiveBlock);
+    // The probe has written nothing yet, so the block is still in flight.
+    EXPECT_TRUE(ApproxEqual(diedAt, Vec3(-99, -99, -99)));
     Seconds(0.1f);
     EXPECT_TRUE(SlotShown(*b, 2));
     EXPECT_TRUE(b->buildingCompleted);
@@ -163,15 +176,20 @@
     LevelBuilding* b = MakeBuilding(3);
     Frames(1);
     b->nextBlockIndex = 1;
-    Vec3 diedAt{-99, -99, -99};
-    // The block destroys itself in flight, so it is held by a Ref, which tests false once its
-    // object is gone; a raw pointer would dangle.
-    Ref<SnowBlock> block(MakeBlock(&diedAt));
-    block->GoToBuilding(Ref<LevelBuilding>(b), 0, false);
-    Seconds(1.f);
-    EXPECT_FALSE(block);
-    EXPECT_TRUE(ApproxEqual(diedAt, Vec3(20, 0, 10)));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SlotShown(*b, i));
+    // Slot 2 is the last one, where a block that wrongly counted would finish the building.
+    for (int target : {0, 2}) {
+        Vec3 diedAt{-99, -99, -99};
+        // The block destroys itself in flight, so it is held by a Ref, which tests false once its
+        // object is gone; a raw pointer would dangle.
+        Ref<SnowBlock> block(MakeBlock(&diedAt));
+        block->GoToBuilding(Ref<LevelBuilding>(b), target, false);
+        Seconds(1.f);
+        EXPECT_FALSE(block) << "aimed at slot " << target;
+        EXPECT_TRUE(ApproxEqual(diedAt, Vec3(20.f + float(target), 0, 10))) << "aimed at slot " << target;
+        EXPECT_FALSE(b->buildingCompleted) << "aimed at slot " << target;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(SlotShown(*b, i)) << "aimed at slot " << target << ", slot " << i;
+    }
 }
 
 TEST_F(SnowBlockTest, BlockWhoseBuildingIsGoneVanishesWithoutTouchingAnything) {
